Pressing the help key while a popup is open, such as the drop-down list of a combo box or a menu, finds no topic, although the same key on the control behind it does. The lookup treats the popup as a separate window and stops there. A popup that has a parent widget should get the help of the control it belongs to, both when the answering control is looked for and when its place in the window is matched. Dialogs should stay windows of their own, and widgets outside popups should keep the topics they have now.

The lookup climbs twice. `help_context_holder` goes from the widget up to the nearest one with a valid `helpContext` property, and `topic_of_place` then goes up from that widget comparing object names with the rows of `kPlaces`. Both loops use the same step, `w->isWindow() ? nullptr : w->parentWidget()`, so both end at the first widget that Qt calls a window. That is right for a form or a dialog, but wrong for a popup.

The open list of a combo box sits in a frame of type `Qt::Popup`, and `isWindow()` is true for that frame even though its parent widget is the combo box. A `QMenu` has the same type. To the user these are parts of the control they opened from, but the climb never reaches that control. The main window passes a starting widget to `help_topic_at`, and while a popup is open that widget is probably inside the popup, because Qt moves the keyboard focus there.

Take a combo box on `TabSheet2` of `Tform1` that carries `helpContext`. With the list closed, the combo box is its own holder, and the climb reaches `TabSheet2` and gives `kHelpCell`, which is 8. With the list open and the list view as the start, `help_context_holder` tests the view, then the popup frame, finds no property on either and returns `nullptr`. No help context answers, so the topic is 0, and the section for 0 is "contents". The user loses the specific section just by having the list open.

Changing only the first climb is not enough. If the list view itself carried `helpContext`, it would be returned as the holder at once, and `topic_of_place` would take `from->window()->objectName()`. That is the name of the popup frame, which is normally empty and matches no row, so the result is again 0. The window name and the second climb therefore have to follow the same rule as the first climb.

I put that rule into one step, `next_container`, which returns null at a window unless the window is a popup, and otherwise returns the parent widget. `help_context_holder` and `topic_of_place` both climb with it. `own_window` repeats the step until it ends, and its result supplies the name compared with the rows. The looked-up window and the end of the climb then cannot disagree. With the list open in the example, the climb goes from the view through the frame to the combo box, which has the property. `topic_of_place` then reaches `TabSheet2` with the window name `Tform1` and gives 8, the same as with the list closed.

One alternative is to add rows to `kPlaces` for popups. That does not work, because a popup has no fixed name, and the same kind of list can open on several pages with different topics. Another is to move the start out of the popup before the lookup begins. That would serve `help_topic_at`, but `help_context_holder` is declared for other files as well and would still give `nullptr` for a widget in a popup. Its declaration promises the control that answers the help key within the widget's window, and I read that window as the form the popup belongs to.

The test for a popup has to be narrow. A dialog usually has a parent widget too, so crossing every window with a parent would give a dialog the help of the form behind it. `windowType()` returns the exact type, so comparing it with `Qt::Popup` leaves out dialogs, tool windows and tooltips, although some of those types share bits with `Qt::Popup`. A submenu whose parent is another menu needs no special case, since the climb crosses each popup in turn. A popup without a parent widget ends the climb because `parentWidget()` is null, so it still finds nothing beyond itself.

For a widget with no popup above it, `next_container` takes the same step as the present expression, and `own_window` arrives at the widget that `window()` returns. Existing topics therefore stay as they are. The visible difference for callers is that `help_context_holder` can now return a widget outside the popup where it returned `nullptr` before, and that the topic follows from it. The comments on the climbs speak of stopping at the window itself, so they have to say how popups are treated.

A test should open a combo box on `TabSheet2` and check that its list view gives the same topic as the combo box, once with the property on the combo box only and once with it on the view too. It should also check that a widget in a child dialog with no help context still gives 0 when the parent form has one, because that case catches a popup test that is too wide. A popup created without a parent should give 0 as well. A menu inside a menu would cover crossing two popups in a row.

@@ -3,6 +3,8 @@
  * from the widget to the nearest one that carries a "helpContext" property; a tab widget there
  * stands for the page it shows. topic_of_place then matches that widget's containers against
  * kPlaces by the window's object name, with the window's empty-container row as its fallback.
+ * A popup, such as the open list of a combo box or a menu, is a window to Qt but not here: both
+ * climbs go on to the control it belongs to, and that control's window is the one looked up.
  * help_section maps the topic to a section, and unknown topics, 0 included, map to "contents".
  */
 #include "help_topics.h"
@@ -14,6 +16,27 @@
 namespace torvan {
 namespace {
 
+// The open list of a combo box or a menu is a window of its own to Qt, of the type Qt::Popup.
+// To the user it is part of the control it opened from, which is its parent widget. Dialogs
+// have another type and stay windows in their own right.
+bool is_popup(const QWidget* w) {
+    return w->windowType() == Qt::Popup;
+}
+
+// One step outwards from `w`, shared by the climbs below. It leaves a popup for its parent
+// widget and gives null at any other window. A popup without a parent gives null as well.
+QWidget* next_container(const QWidget* w) {
+    if (w->isWindow() && !is_popup(w)) return nullptr;
+    return w->parentWidget();
+}
+
+// The window whose rows apply to `w`: w->window(), except that a popup gives the window of the
+// control it belongs to. The climbs with next_container end at this same window.
+const QWidget* own_window(const QWidget* w) {
+    while (const QWidget* outer = next_container(w)) w = outer;
+    return w;
+}
+
 struct Place {
     const char* window;
     const char* container;  // empty: anywhere else in the window
@@ -21,6 +44,7 @@
 };
 
 // Per window, the nearest container listed decides; the window's empty row covers the rest.
+// A popup needs no row, since it is looked up in the window of the control it belongs to.
 constexpr Place kPlaces[] = {
     {"Tform1", "Panel10", kHelpZeroShift},
     {"Tform1", "TabSheet1", kHelpMeasuredReflections},
@@ -36,11 +60,13 @@
 
 // Each level is tested against every row before climbing, so the nearest listed container wins.
 // For example, a box on Tform1's TabSheet2 gives kHelpCell before the window's empty row is
-// reached. A window with no row gives 0.
+// reached. The open list of a combo box there gives the same topic, because the climb goes on
+// from the popup to the combo box. A window with no row gives 0.
 int topic_of_place(const QWidget* from) {
-    const QString window = from->window()->objectName();
-    // The climb stops at the window itself, so only containers inside it can match.
-    for (const QWidget* w = from; w; w = w->isWindow() ? nullptr : w->parentWidget())
+    const QString window = own_window(from)->objectName();
+    // The climb stops at that window, so only containers inside it, or inside a popup that
+    // belongs to it, can match.
+    for (const QWidget* w = from; w; w = next_container(w))
         for (const Place& p : kPlaces)
             if (window == p.window && *p.container && w->objectName() == p.container) return p.topic;
     for (const Place& p : kPlaces)
@@ -66,9 +92,11 @@
     }
 }
 
-// The widget itself counts; null when nothing up to its window has the property.
+// The widget itself counts. From inside a popup the search goes on to the control the popup
+// belongs to and that control's containers; null when nothing up to their window has the
+// property.
 QWidget* help_context_holder(QWidget* w) {
-    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+    for (; w; w = next_container(w))
         if (w->property("helpContext").isValid()) return w;
     return nullptr;
 }
